The list of shell service grants is maintained by hand, and nothing checks a new row. A repeated grant, a service filed under two catalogues, or a command written with "-" instead of "_" compiles today and only shows up later as odd access data. Such mistakes in the list should stop the build with a clear message, while the present grants and the access data built from them stay as they are.

Each row of shell_grants is three bare strings: a service, a catalogue and a command. The compiler accepts any text in them, so it cannot tell a good row from a typing slip. The service and command become the access key, while the catalogue decides where the allow and deny permissions go. A slip in one field therefore yields data that is well typed but inconsistent. I want the list to state its own rules and the build to enforce them.

Two kinds of rule are needed. Some concern a single row: service and command must be non-empty and must not contain the "|" that joins them, and the catalogue must be named and must not be app_catalogue_key, which is meant for the program commands. A command must also not contain "-". The comment on allow_permission says that "start_dragging" gives "allow-start-dragging", so a row spelled "start-dragging" would get the same identifier under a different key. The other rules compare two rows: the same service must go with the same catalogue and the reverse, and no service may list a command twice.

Take a second row {"window", "core:window", "toggle_maximize"}. Today it compiles and describes the key "plugin:window|toggle_maximize" twice. The unit tests expect the access table to have as many entries as there are program commands and granted shell keys together, so a repeat would probably surface there as a bare size mismatch. With the check, compatible sees equal services and equal commands, returns false, and the build stops. Or take {"window", "window", "hide"}, where the catalogue lacks its "core:" prefix. Today that compiles too. With the check, its service equals that of the toggle_maximize row but its catalogue does not, so compatible again returns false.

I prefer static_assert to a runtime check because the list is constexpr and every rule depends on its literals alone. A runtime check would need an error path in functions that build plain data, and it would find the mistake only once the program runs. Requiring the rows to be sorted would make repeats easy to spot, since they would be neighbours, but it would also reject a harmless order. I compare every pair instead, which costs nothing noticeable for a list this short. std::all_of is usable in constant expressions from C++20 on, and the command table's header already relies on std::span, so the language version suffices.

Nothing changes at run time: the new functions only feed the two assertions, and no row is altered. The existing tests of granted keys and access decisions should therefore hold as they stand. A unit test cannot easily pin down a failed static_assert, so a successful build is the evidence that the present rows satisfy the rules. The rejecting side is best tried by hand, with a temporary bad row for each assertion. The comment at the top of the file should also mention the check, so that whoever adds a grant knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * command table, and each listed shell service, gets an allow and a deny permission in its
  * catalogue. Each also gets one access entry limited to the local-origin window labelled "main".
  * check_access looks a key up in that table and admits a caller when any entry matches by origin
- * and by webview or window label glob.
+ * and by webview or window label glob. The list of shell services is checked at compile time, so
+ * a malformed or conflicting grant stops the build.
  */
 #include "context/access.hpp"
 
@@ -33,6 +34,39 @@
     {"window", "core:window", "start_dragging"},
     {"window", "core:window", "toggle_maximize"},
 };
+
+// A service and a command are joined by "|" in the key "plugin:service|command", so neither may
+// be empty or hold a "|" of its own.
+constexpr bool valid_key_part(std::string_view part) {
+    return !part.empty() && part.find('|') == std::string_view::npos;
+}
+
+// permission_name writes "_" as "-", so a "-" in a command could make two commands share one
+// identifier. The app catalogue is kept for the program commands.
+constexpr bool well_formed(const ShellGrant& grant) {
+    return valid_key_part(grant.service) && valid_key_part(grant.command) &&
+           grant.command.find('-') == std::string_view::npos && !grant.catalogue.empty() &&
+           grant.catalogue != app_catalogue_key;
+}
+
+// Service and catalogue go together one to one, and a service lists a command once.
+constexpr bool compatible(const ShellGrant& a, const ShellGrant& b) {
+    return (a.service == b.service) == (a.catalogue == b.catalogue) &&
+           (a.service != b.service || a.command != b.command);
+}
+
+constexpr bool all_compatible() {
+    for (std::size_t i = 0; i < std::size(shell_grants); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!compatible(shell_grants[i], shell_grants[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(shell_grants), std::end(shell_grants), well_formed),
+              "a shell grant has an empty or malformed service, catalogue or command");
+static_assert(all_compatible(),
+              "two shell grants repeat a command or disagree on a service's catalogue");
 
 // For example, "start_dragging" gives "allow-start-dragging", which lists the command as allowed.
 Permission allow_permission(std::string_view command) {
